A renderer test that fails on a pixel value gives no way to see what its fake window actually showed. Let whoever runs the tests set the environment variable `GDITEST_FRAME_FOLDER` to an existing folder. Each finished `GdiWindow` frame is then saved there as a numbered PAM image of the whole window with straight alpha. Its header should say which window it was and the bounds of the repainted area. Files already in the folder must be kept, and a frame that cannot be saved should be mentioned on stderr. Without the variable, tests behave as today.

Today `End` pops the state, calls `EndDraw` and returns. The presented surface can then be read only by the test itself, through `Pixel`, `Pixels` or `Picture`. When an assertion on one pixel fails, the message holds two colour words and says nothing about the rest of the window. The usual way out is to add temporary printing to the test and rebuild, which is slow and easy to leave behind.

The place to solve this is `End`, because every frame of a `GdiWindow` finishes there, whether a test calls `Begin` and `End` itself or goes through `Frame`. At that point `EndDraw` has just presented the drawing, so the surface holds what the test is about to check. Saving from `End` also means that no test has to be changed to use the option.

An environment variable suits this better than a new argument or method. It works on a test binary that is already built, and it leaves the interface of `GdiWindow` alone, which several test files use. I read it with `std::getenv` at each `End`, not once per process, so a test can also set it around a few frames. An unset or empty variable means that nothing is saved.

The pixels come from `Pixels`, which gives the words row by row as straight 0xAARRGGBB. That is the same conversion the assertions use, so the saved image and a failing check cannot disagree about a colour. Reading the raw surface instead would put premultiplied words into the file, and a half-transparent red would look darker there than the value that the test compares.

For the format I choose PAM. It is a short text header followed by raw bytes, it carries an alpha channel, and its `RGB_ALPHA` type expects straight alpha. `GdiWindow.h` also brings `WritePng` into the namespace, and PNG would be more familiar. However, what `WritePng` does with a file that already exists would still have to be checked, and I need a strict answer to that. PAM also lets me put a comment line in the header.

That strict answer matters because test runners often start one process per test. A counter in the process starts at 1 each time, so several processes would all want `frame-00001.pam` and the last one would win. I therefore open the file with mode `"wbx"`, which fails when the file exists. On `EEXIST` the loop takes the next number, and on any other error it gives up. Creation is exclusive, so two processes running at once cannot take the same name either.

The counter is a `std::atomic<int>`, as in `NextWindow`, so frames finished on different threads get different numbers. Within one process the numbers only rise, so sorting by name gives the order in which the files were opened. Numbers may have gaps where another process took a name, and that does no harm.

A partial frame needs one more piece of information. The image shows the whole window, including content from earlier frames outside the repainted area, so the header comment records the bounds of the invalid region. I take them with `GetBounds` before `EndDraw`, because `EndDraw` may well empty the region and that order is safe in both cases. `GetBounds` gives (0, 0, 0, 0) for an empty region, so the comment is well defined then too. The comment also holds the window handle, which separates the frames of a test that uses two windows.

Take a 20 by 12 window whose first handle is 0x7000, with an invalid region from (2, 3) to (6, 5). Under the present lines `End` returns after `EndDraw` and leaves no file. Under the new lines, with the variable set to an empty existing folder, `frame-00001.pam` appears. Its comment reads `# window 0x7000, invalid 2,3 to 6,5` with the usual Linux form of `%p`, its `WIDTH` is 20 and its `HEIGHT` is 12, and 960 bytes of pixels follow `ENDHDR`.

For the byte order, take the pixel of a pattern bitmap at x = 3, y = 2, which is 0xFF030240. The shifts 16, 8, 0 and 24 write it as 03 02 40 FF, which is red, green, blue, alpha as `RGB_ALPHA` wants. Because the bytes are produced by shifting, the result does not depend on how the machine stores a word.

Failure to save must not fail a test, since the option is only a viewing aid. It must not be silent either, or a mistyped folder would look like a test that draws no frames. So a folder that does not exist, a refused open, a short `fwrite` or a failing `fclose` all lead to one line on stderr with the folder's name, and `End` returns normally. I do not create the folder, because a typing mistake would then produce a stray directory.

A test should set the variable to a temporary folder, run two frames, and check that two files exist, that the header has the right size and bounds, and that the bytes match `Pixels`. It should also place a file named `frame-00001.pam` there before any frame of the process is saved, and check that its content survives. Last, it should check that with the variable unset the folder stays empty. The existing tests do not set the variable, so for them the only extra work is reading the region's bounds and one `std::getenv` call per frame.

@@ -5,12 +5,18 @@
  * drawing). Pixel, Pixels and Picture read the presented surface back and turn its premultiplied
  * words into straight 0xAARRGGBB. FillSurface writes raw words straight into the surface, and the
  * pattern helpers build bitmaps whose pixels encode their own coordinates.
+ *
+ * To look at what the tests draw, set the environment variable GDITEST_FRAME_FOLDER to an existing
+ * folder: End then also saves the whole presented surface there, one numbered PAM image per frame.
  */
 #include "GdiWindow.h"
 
 #include <sim/WindowSurface.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gditest {
@@ -25,6 +31,44 @@
   // The counter is atomic, so windows made at the same time on different threads still get
   // distinct handle values, 0x10 apart.
   return reinterpret_cast<HWND>(next.fetch_add(0x10));
+}
+
+// The folder for saved frames. Looked up at the end of every frame; unset or empty saves nothing.
+constexpr char kFrameFolderVariable[] = "GDITEST_FRAME_FOLDER";
+
+// A new file frame-00001.pam, frame-00002.pam, ... in the folder; null when none can be made there.
+FILE* OpenFrameFile(const std::string& folder) {
+  static std::atomic<int> next{1};
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%05d.pam", next.fetch_add(1));
+    std::string path = folder + name;
+    // "x" refuses a file that exists, so test processes sharing the folder never overwrite each
+    // other's frames; the next number is tried instead.
+    if (FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+}
+
+// Saves straight 0xAARRGGBB pixels as a PAM image whose comment names the window and the bounds of the
+// frame's invalid region. A failure is only mentioned on stderr: it says nothing about the test.
+void SaveFrame(const std::string& folder, HWND window, const VL::RectList::Rect& invalid, int width, int height,
+               const std::vector<uint32_t>& pixels) {
+  char header[256];
+  std::snprintf(header, sizeof(header),
+                "P7\n# window %p, invalid %d,%d to %d,%d\n"
+                "WIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                static_cast<void*>(window), invalid.left, invalid.top, invalid.right, invalid.bottom, width, height);
+  std::string bytes = header;
+  // PAM wants the bytes of a pixel as red, green, blue, alpha: 0xFF030240 becomes 03 02 40 FF.
+  for (uint32_t c : pixels)
+    for (int shift : {16, 8, 0, 24}) bytes += static_cast<char>((c >> shift) & 0xFF);
+
+  FILE* file = OpenFrameFile(folder);
+  bool saved = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (file && std::fclose(file) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "GdiWindow: a frame could not be saved in %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -59,7 +103,12 @@
 void GdiWindow::End() {
   // Popped before EndDraw so that no state is left pushed when drawing ends.
   renderer_->PopState();
+  // Read before EndDraw, so the bounds are known whatever EndDraw does with the region.
+  VL::RectList::Rect invalid{};
+  context_->GetInvalidRegion().GetBounds(invalid);
   renderer_->EndDraw(context_);
+  const char* folder = std::getenv(kFrameFolderVariable);
+  if (folder && *folder) SaveFrame(folder, window_, invalid, width_, height_, Pixels());
 }
 
 uint32_t GdiWindow::Pixel(int x, int y) const {
